The design command tests take on trust almost everything the command does with its files. The account says that results are in 1.out and parameters in 1.flt, but the tests do not look for either after a successful design. The refusal of --check=yes is meant to happen before any file is written, yet a stray 1.flt or an overwritten earlier result would go unnoticed. Make the tests fail when a named result file is missing or empty, when the refused command touches files, or when --check or --strict changes the parameter file.

The header comment of this test file promises that a switch given a value is refused "before any file is written". SwitchesTakeNoValue does not establish that. After running `design --check=yes` it checks status 1 and the message on stderr, and then asks only whether 1.out exists. The design command has two result files, because its account also announces 1.flt, so the check covers half of what the comment claims.

OutputAndExitCode has a related gap. The loop compares `o.err`, `o.status` and `o.out` with the row and stops there. The expected text may say that the filter parameters are in 1.flt, but the test only proves that the sentence was printed. A command that prints the right account and leaves an empty file, or no file, passes.

Two inputs make this concrete. Suppose the command created 1.flt before it noticed the bad `--check=yes`. With the present lines the status is 1, the message matches and 1.out is absent, so the test passes. With the new lines `filesLeftIn` returns a set holding "1.flt", which differs from the empty set, and the test fails with the stray name in its output. Now suppose `design --approx 3 --strict` returned 3 with the right account but an empty 1.flt. The present loop accepts that, whereas the new one compares the empty string from `readBytes` with "" through `EXPECT_NE` and fails.

For the refusal I prefer listing the folder to adding a second `exists` call for 1.flt. The promise is about any file, and a list of known names goes stale as soon as the command gains another output. The listing has to leave out one name: `runCli` redirects stderr into stderr.txt in the same scratch folder, so that file is always there and says nothing about the command. The set comparison still covers the old question about 1.out, so no check is lost.

An empty folder cannot show one further fault, namely damage to results that are already there. `TextWriter` empties an existing file when it opens it, so a refusal that came too late could destroy the user's previous report. I therefore put known bytes into 1.out and 1.flt, run the refused command again in the same folder, and require status 1 and unchanged contents. This follows from the same promise as the listing, so it belongs in the same test.

In the table loop I need to know which rows should leave files. A flag on each row would work, but it would repeat what the expected account already states, and the two could drift apart. Instead, the loop looks for "1.flt" in `row.out`, and when the account names it, both files must have contents. The row with `--da 3 --b1 1` ends in an exit because the order is too large, and its account names no files. I do not know for certain what such a run leaves on disk, since a report may already be started by then, so the test makes no claim about it, and the comment at that row says so.

The switches deserve their own check. `--check` adds measured lines and `--strict` changes the exit code, so neither has any reason to alter the designed filter. The declaration of `designFilter` says that the files and the account are the same whether or not the cascade is handed back for checking, and the command probably relies on exactly that. The new test runs a request alone, keeps the bytes of its 1.flt, and then compares them with the file from the same request followed by `--check`, by `--strict` and by both. It does this for `design` and for `design --approx 3`, so the strict case is tried with the default request and with one that returns 3.

I compare only 1.flt byte for byte. The parameter file is documented as holding the cascade of sections and nothing else, so two runs of one request should give identical bytes. The report is a freer text, and whether it contains anything that varies from run to run still has to be checked, so for 1.out I require only that it is not empty. In the new test the plain file must be non-empty before the comparisons start. Without that `ASSERT_NE`, two missing files would both read as "" and count as equal.

The supporting changes are small. The file already uses `std::filesystem` and `std::string` through other headers, and now it includes them directly along with `<set>`. `readBytes` and `writeBytes` come from tempfiles.h, which is included already, so they need only using declarations. A set gives a stable order, which matters because directory iteration has none, and googletest prints its contents when a comparison fails.

The cost is some extra runs of the command: one more for the refusal and eight for the switch comparison, each in a scratch folder that is deleted afterwards. The expected texts and statuses in the table stay as they are. The header comment has to mention the wider checks, so that it describes what the tests really establish.

@@ -2,18 +2,25 @@
  * Runs the design command in a fresh folder and compares its whole printed account, its stderr and
  * its exit status with fixed texts built from shared account blocks. The rows vary --check, which
  * adds one measured line per requirement, and --strict, which turns an unmet request into exit
- * code 3. A second test checks that a switch given a value is refused before any file is written.
+ * code 3. Where the account names the result files, both must be there and not empty. A second test
+ * checks that a switch given a value is refused before any file is written, and a third that
+ * --check and --strict leave the parameter file as the request alone makes it.
  */
 #include "design/designrun.h"
 
 #include "clirunner.h"
 #include "tempfiles.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using zorkan::testing::CliOutcome;
+using zorkan::testing::readBytes;
 using zorkan::testing::runCli;
 using zorkan::testing::TempDir;
+using zorkan::testing::writeBytes;
 
 namespace {
 
@@ -38,9 +45,19 @@
 const std::string rippleWarning =
     "Внимание: неравномерность в полосе пропускания 2.07 dB больше заданной 1.5 dB\n";
 
+// The names of the files the command left in the folder. stderr.txt is runCli's own capture of the
+// error stream, so it is not counted.
+std::set<std::string> filesLeftIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    names.erase("stderr.txt");
+    return names;
+}
+
 } // namespace
 
-// The account, its warnings, the --check lines and the exit code of --strict.
+// The account, its warnings, the --check lines, the exit code of --strict and the files named.
 TEST(CliDesignCheck, OutputAndExitCode) {
     struct Row {
         const char* arguments;
@@ -67,7 +84,8 @@
              "выполнено\n"
              "затухание в полосе задерживания 36.92 dB при заданном 30.125 dB - требование "
              "выполнено\n"},
-        // No filter was designed: nothing is measured, and that is not meeting the request.
+        // No filter was designed: nothing is measured, and that is not meeting the request. The
+        // account names no result files, so the loop below does not look for them.
         {"design --da 3 --b1 1 --check --strict", 3,
          "Аппроксимация Баттерворта\nПорядок фильтра65533\nБольшой порядок фильтра - ВЫХОД\n"
          "неравномерность в полосе пропускания не измерена\n"
@@ -82,14 +100,45 @@
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(o.status, row.status);
         EXPECT_EQ(o.out, row.out);
+        // An account that names the result files must have left both of them with contents.
+        if (row.out.find("1.flt") != std::string::npos) {
+            EXPECT_NE(readBytes(dir.file("1.out")), "");
+            EXPECT_NE(readBytes(dir.file("1.flt")), "");
+        }
     }
 }
 
 TEST(CliDesignCheck, SwitchesTakeNoValue) {
     TempDir dir;
-    // "--check=yes" must be refused with status 1 and must leave no report behind.
+    // "--check=yes" must be refused with status 1 and must leave no file behind.
     const CliOutcome o = runCli(dir, "design --check=yes");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "Параметр --check задается без значения\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("1.out")));
+    EXPECT_EQ(filesLeftIn(dir), std::set<std::string>{});
+
+    // The results of an earlier run must survive the refusal unchanged.
+    writeBytes(dir.file("1.out"), "earlier report");
+    writeBytes(dir.file("1.flt"), "earlier filter");
+    const CliOutcome again = runCli(dir, "design --check=yes");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(readBytes(dir.file("1.out")), "earlier report");
+    EXPECT_EQ(readBytes(dir.file("1.flt")), "earlier filter");
 }
+
+// --check and --strict only judge a design, so they must not change the filter it writes.
+TEST(CliDesignCheck, SwitchesKeepParameterFile) {
+    for (const char* request : {"design", "design --approx 3"}) {
+        TempDir plainDir;
+        runCli(plainDir, request);
+        const std::string plain = readBytes(plainDir.file("1.flt"));
+        // A missing file reads as empty, and two missing files would compare equal.
+        ASSERT_NE(plain, "");
+        for (const char* switches : {" --check", " --strict", " --check --strict"}) {
+            const std::string arguments = std::string(request) + switches;
+            SCOPED_TRACE(arguments);
+            TempDir dir;
+            runCli(dir, arguments);
+            EXPECT_EQ(readBytes(dir.file("1.flt")), plain);
+        }
+    }
+}
